A MemFile that grows to many blocks does avoidable work. Its list of blocks gains room by a small fixed step, so a long stream keeps regrowing that list, and the cost of this climbs much faster than the stream does. A read that spans several blocks also works out the end of the stream and the position again for each block it touches. Please make long streams cheap to append to and to read across blocks. The bytes returned, the handling of reads at or past the end, and the return values should stay as they are.

A MemFile keeps its bytes in equal blocks, and `blocks` is the array of pointers to them. Two things in the present code scale badly with the number of blocks: how that array gets its room, and how `read` finds each piece of a range. Neither gives a wrong result, so this is purely about cost. It matters because a stream's length may go up to 0xFFFFFFFF bytes, and with a modest block size that is a very long list.

The array comes first. The constructor only sets `blockSize`, so `blocks` keeps its default growth step, which is 16 cells. `addBlock` calls `blocks.add(block)`, and each time the array is full it gets room for 16 more pointers. Growth has to preserve the existing cells, which probably means copying them in most cases. The number of growths is then proportional to the number of blocks, and the cells carried over in total are proportional to its square.

With 10-byte blocks and a stream of 10,000 bytes there are 1000 blocks. Under the present lines the list goes 16, 32, 48 and so on up to 1008, which is 62 growths after the first room. If each one copies, they carry 31,248 pointers between them. With doubling, the list goes 16, 32, 64 up to 1024, which is 6 growths that carry 1008 pointers. For a gigabyte in 4096-byte blocks the comparison is 16,383 growths against 14, so the gap widens quickly.

The array class already offers what I need: a growth step of 0 means that it doubles. The condition is that doubling cannot start from an empty array, so the first room has to come from `setInitialSize` or `resize`. I set the step to 0 in the constructor and let `addBlock` call `initialize()` before `blocks.add(block)`. `initialize` reserves `kFirstBlocks` cells, which is 16, and should do nothing when the array already has room; that makes it safe to call for every block. It also covers a stream that nobody initialized and one that was cleared and is used again, since both have an empty list.

I considered having `append` work out how many blocks it needs and reserve the list for all of them at once. That would save a few more growths for one huge append, but it does nothing for a stream built from many small appends, which is the more likely pattern. It would also change what is stored when the reservation fails, because blocks that still fit in the old list would no longer be filled. Doubling helps both patterns and leaves the failure path in one place.

That failure path needs a check. In `addBlock` the block is allocated first, and if the list cannot take it, the block is freed and 1 is returned. With `initialize() || blocks.add(block)` as the condition, a failure of either call goes through the same branch, so no block leaks. The order of allocations is kept as well: block first, then list. The one difference is that a doubled list asks for a larger piece of memory than 16 extra cells would, so under severe memory pressure the list can fail somewhat earlier. After a doubling, up to about half of the cells are unused, at one pointer each, which is small next to the blocks unless the blocks are tiny.

Then there is `read`. For each piece it calls `tmpPointer`, which computes `stored()`, compares the address with it, divides by `blockSize` for the index and takes the remainder for the offset. The loop ends either when `count` reaches 0 or when `tmpPointer` reports no room. The stored end cannot change during the read, since one thread at a time uses the object, and after the first piece every further piece starts at offset 0 of the next block.

Take 10-byte blocks holding 37 bytes and a read of 20 bytes from address 25. Today the first call to `tmpPointer` gives a room of 5, the second, at address 30, gives 7, and a third, at address 37, gives 0 and ends the loop. That is 12 bytes copied for three lookups. With the new lines `end` is 37, `count` is cut to 12 at once, and the place is block 2, offset 5. The loop copies 5 bytes, moves to block 3 at offset 0, copies 7 and is done, with a single lookup.

The edge cases of `read` come out the same. An address at or past the end returns 0 before anything is copied. A `count` of 0 never enters the loop. The cut is written as `end - address`, after the test that `address` is below `end`, so it cannot wrap, and a very large `count` is harmless. Because `count` never reaches beyond the stored bytes, the walk cannot step to a block that is not in the list.

`tmpPointer` has to keep its own test of the end and its own `room`, since callers use it directly. Besides the test against `stored()`, what it shares with the new `read` is the split of an address into index and offset. I put that into one small local function, so the two cannot drift apart. It stays in this source file, and the class declaration needs no change.

Tests should pin down the contents, not the speed. A stream of small blocks that passes 16, 32 and 64 blocks should read back byte for byte, with and without a prior `initialize()`, and again after `clear()`. Reads should start in the middle of a block, end exactly on a block boundary, run past the end, and start at the end, with the bytes beyond the stored range in the output buffer left untouched. The comment at the top of the file also needs to mention the doubling and the single lookup.

@@ -2,8 +2,9 @@
  * Holds a byte stream in memory as a list of equal blocks that grows only at its end. lastBlock
  * and lastUsed mark how many bytes are really stored, while length counts every byte append was
  * asked for; the two differ only after a block could not be allocated. append fills the last block
- * and adds blocks as it goes, and read and tmpPointer turn an address into a block index and an
- * offset, never past stored().
+ * and adds blocks as it goes; the list of blocks doubles when it is full, so that a long stream
+ * seldom has to grow it. read and tmpPointer turn an address into a block index and an offset, never
+ * past stored(); read does so once and then goes on from block to block.
  */
 #include "zulib/storage/memfile.h"
 
@@ -19,12 +20,27 @@
 
 // Both the length and the block size are kept in 32 bits, so neither may pass this.
 constexpr unsigned long kLongest = 0xFFFFFFFF;
-constexpr unsigned long kFirstBlocks = 16;  // room in the list
+constexpr unsigned long kFirstBlocks = 16;  // first room in the list, which doubles from there
+
+// Where a byte of the stream lies.
+struct BlockPlace {
+  unsigned long block;   // index in the list
+  unsigned long offset;  // bytes before it in that block
+};
+
+// Tests no range: the caller knows that the address is stored.
+BlockPlace findPlace(unsigned long address, unsigned long blockSize) {
+  return {address / blockSize, address % blockSize};
+}
 
 }  // namespace
 
 MemFile::MemFile(unsigned long blockSize)
-    : blockSize(static_cast<uint32_t>(std::clamp(blockSize, 1UL, kLongest))) {}
+    : blockSize(static_cast<uint32_t>(std::clamp(blockSize, 1UL, kLongest))) {
+  // 0 doubles the list on each growth. With a fixed step the growths of a long stream would cost
+  // more than its blocks. An empty list cannot double: its first room comes from initialize.
+  blocks.setGrowBy(0);
+}
 
 MemFile::~MemFile() { clear(); }
 
@@ -39,7 +55,8 @@
 int MemFile::addBlock() {
   void* block = ramAlloc(blockSize);
   if (!block) return 1;
-  if (blocks.add(block)) {
+  // The list has no room yet if nobody called initialize, or after clear.
+  if (initialize() || blocks.add(block)) {
     free(block);
     return 1;
   }
@@ -76,15 +93,19 @@
 }
 
 int MemFile::read(unsigned long address, void* out, unsigned long count) const {
+  const unsigned long end = stored();
+  if (address >= end) return 0;
+  // Cut to what is there once, so that the loop cannot leave the list.
+  count = std::min(count, end - address);
   auto* to = static_cast<unsigned char*>(out);
+  BlockPlace place = findPlace(address, blockSize);
   while (count > 0) {
-    void* piece = nullptr;
-    unsigned long room = 0;
-    tmpPointer(address, &piece, &room, 0);
-    const unsigned long n = std::min(count, room);
-    if (n == 0) break;
-    fastMemCopy(to, piece, n);
-    address += n;
+    // Example: with 10-byte blocks, 12 bytes from address 25 on are the last 5 bytes of block 2 and
+    // the first 7 of block 3.
+    const unsigned long n = std::min(count, blockSize - place.offset);
+    fastMemCopy(to, static_cast<const unsigned char*>(blocks.at(place.block)) + place.offset, n);
+    ++place.block;
+    place.offset = 0;
     to += n;
     count -= n;
   }
@@ -96,8 +117,8 @@
   *room = 0;
   const unsigned long end = stored();
   if (address >= end) return 0;
-  const unsigned long offset = address % blockSize;
-  *pointer = static_cast<unsigned char*>(blocks.at(address / blockSize)) + offset;
-  *room = std::min(blockSize - offset, end - address);
+  const BlockPlace place = findPlace(address, blockSize);
+  *pointer = static_cast<unsigned char*>(blocks.at(place.block)) + place.offset;
+  *room = std::min(blockSize - place.offset, end - address);
   return 0;
 }
